When the dummy-ad template contains a view but its controller field for that view is empty, the controller goes live without it, and that ad format cannot be shown. Initialization should connect such a view by itself when the template holds exactly one of that type, active or not. If there are several candidates, the field should stay empty and a warning should name it. Fields that are already set must keep their view.

Once `Initialize` has found the `DmyAdController` component, it publishes it with `s.instance = c` and does not check whether the component's view references are filled. A template that contains a rewarded view but leaves the `reward` field empty therefore still produces a live controller, and `rewardView()` gives null. In `DmyAdsSDK`, the rewarded and interstitial paths return false when their view is null, while `IsLoadedRectangle` only asks whether `Instance()` is non-null. A forgotten field can therefore look like an ad that is loaded but does not appear.

The built object already holds what is needed to repair this, because each format has its own view class. I can search the tree below `go` by type and fill only the references that are empty. I prefer this to treating an empty field as a failure like the missing component above, which destroys the object: one forgotten reference would then disable the other four formats too. Searching again on each show call is also possible, but it would repeat the work and spread the rule over several functions. Connecting the views once, just before the controller is published, means that `Instance()` does not hand out a controller whose references are still waiting to be filled.

The search has to include inactive objects, because a dummy view is probably inactive until it is shown, and a search limited to active objects would miss it. If several views of the same type exist, taking the first would be a guess that depends on the order of the tree. In that case I leave the reference empty and log a warning with the field name and the number of candidates, so that the template's author can choose. If the tree has no such view, the field stays empty without a message, since a template may leave out a format on purpose. One visible consequence is that a template can no longer switch off a format by clearing its field while keeping a single view of that type in the tree; the view itself has to be left out.

Take a template with one inactive `DmyAdReward` child and an empty `reward` field. At present the controller is published with `reward` empty; with the new step, the search finds one candidate and `reward` refers to it. Now take two `DmyAdBanner` objects and an empty `banner` field. The reference is empty both before and after, but the new step also logs a warning that names `banner` and the count 2. When `banner` is already set to one of the two, the helper returns at once and that choice stands.

A test should build a template with an empty field and one inactive view, and check that the accessor returns that view after `Initialize`. Further cases should cover two candidates, where the accessor stays null and a warning appears, and a field that is set while a second view of the same type exists.

@@ -34,6 +34,21 @@
   auto* s = engine::FindRunStatic<ControllerStatic>();
   if (!s) return nullptr;
   return s->instance.alive() ? s->instance.get() : nullptr;
+}
+
+// Fills a view reference that the template left empty with the one view of that type at or below
+// `root`. Inactive objects are searched too, since a view may be hidden until it is shown. With
+// several candidates the reference stays empty, because picking one would be a guess.
+template <class View>
+void ConnectIfUnset(engine::Ref<View>& view, const engine::GameObject& root, const char* field) {
+  if (view) return;
+  const auto found = root.GetComponentsInChildren<View>(true);
+  if (found.size() == 1) {
+    view = found.front();
+  } else if (found.size() > 1) {
+    engine::Log::Warning(std::string("DmyAdController: the field \"") + field + "\" is not set and the object template has " +
+                         std::to_string(found.size()) + " views of its type; none was chosen");
+  }
 }
 
 // A function that calls the shared slot as it is at the moment of the call.
@@ -76,6 +91,13 @@
     eng.Destroy(go.get());
     return;
   }
+  // A view that is in the template but was not assigned to its field would otherwise never be
+  // shown. A format without any view in the template stays empty.
+  ConnectIfUnset(c->rectangle, *go, "rectangle");
+  ConnectIfUnset(c->banner, *go, "banner");
+  ConnectIfUnset(c->interstitial, *go, "interstitial");
+  ConnectIfUnset(c->reward, *go, "reward");
+  ConnectIfUnset(c->appOpen, *go, "appOpen");
   // Published last, so Live() answers null on each failure path and also while the template is
   // being instantiated.
   s.instance = c;
